The tests that expect a save to leave the database alone compare a summary of the tables from before and after. That summary holds only record counts and sums of IDs, so a quantity, price or barcode overwritten in place goes unnoticed. It should reveal such changes, and the locked-header test should attempt one, so that a refused save that alters stored data fails the test.

Snapshot runs one aggregate query per table and joins the results into a string such as "cards=2:5 ". Its comment calls this a checksum, but the only inputs are count(*) and sum(id). An update in place changes neither of them, so two snapshots compare equal although the stored data differs. The sum is also weak as evidence about the IDs themselves: records 1 and 4 replaced by records 2 and 3 still give 2:5.

Take one invoice row with ID 5 and quantity 3. If a save that is supposed to be refused wrote quantity 4 into it, the present code returns "in_invoices_rows=1:5 " both times. Once Snapshot reads the records themselves, the quantity field in the row's text is 3 in the first string and 4 in the second, and the comparison fails as it should. Likewise, a record of cards_prices_in whose price goes from 12.5 to 14 keeps its ID and today leaves no trace, while the new text contains the price.

I could keep the aggregates and add a sum per value column, but sums can still cancel out, barcodes are text, and null sums need the coalesce workaround. Selecting the records ordered by ID and joining their values as text avoids all of that, and a mismatch then names the values that differ. I also considered select * for full coverage. I prefer named columns: identity, links, status, reason, totals, quantity, price, VAT and barcode are what matters to these tests, whereas select * would pull in columns of any type, including ones whose text form I would have to check first. For in_invoices_rows_join I read the ID alone, as the present query does. UIBQueryValues2DDB should return fields in the first dimension and records in the second, which matches how Variant describes its two-dimensional arrays. An empty table probably gives no array, so the isArray check leaves its brackets empty. Null converts to an empty string in Variant::toString, so an unset link does not throw.

A sharper snapshot is of little use if the refused save has no stored value to overwrite. In the test that locks the header over another connection, nothing touches the stored row between the snapshot and the lock. I therefore change that row's quantity to 4 there, through QUANTITY_STRING, so the document carries a pending update of an existing record. I do it before the lock is taken, because posting the row may read the database and I do not want that to depend on the other transaction. The snapshot already exists by then, and the change lives only in the document's dataset, so the expected state is still the stored one.

The comparisons keep their form, since Snapshot still returns a QString and only its content is richer. What the locked-header test now pins down is that the refusal leaves the stored quantity as it was, in addition to creating no records. The comment above Snapshot has to change too, because "checksum" would no longer describe what it returns.

@@ -60,17 +60,34 @@
         Doc().IDOrg = P1;
         Doc().SetIDDocReason(R01);
     }
-    // Row count and a checksum of every table a save writes.
+    // The records of every table a save writes, as text in ID order: the ID with the links and
+    // values listed here, so that a record updated in place shows as well as a new or a lost one.
     QString Snapshot()
     {
+        struct Part { const char *table, *columns; };
+        const Part parts[] = {
+            {"in_invoices", "id, doc_status, id_storage, id_orgs, id_doc_reasons, summary_price"},
+            {"in_invoices_rows", "id, id_in_invoices, id_goods, id_cards, quantity, price, nds"},
+            {"cards", "id, id_goods, id_in_invoices_rows"},
+            {"cards_prices_in", "id, id_cards, price"},
+            {"in_invoices_marks", "id, id_in_invoices_rows, barcode"},
+            {"in_invoices_rows_block", "id, isenabled"},
+            {"in_invoices_rows_join", "id"},
+        };
         QString r;
-        for (const char *t : {"in_invoices", "in_invoices_rows", "cards", "cards_prices_in", "in_invoices_marks",
-                              "in_invoices_rows_block", "in_invoices_rows_join"}) {
-            // The sum of IDs notices a row replaced by another one while the count stays equal. An
-            // empty table has a null sum, and null would swallow the whole concatenation, so
-            // coalesce turns it into 0 and the part reads "0:0".
-            const QString sql = QStringLiteral("select count(*) || ':' || coalesce(sum(id), 0) from ") + QLatin1String(t);
-            r += QLatin1String(t) + QLatin1Char('=') + uib::UIBQueryValueDB(sql, {}, db()).toString() + QLatin1Char(' ');
+        for (const Part &p : parts) {
+            const QString sql = QStringLiteral("select ") + QLatin1String(p.columns) + QStringLiteral(" from ")
+                                + QLatin1String(p.table) + QStringLiteral(" order by id");
+            const Variant v = uib::UIBQueryValues2DDB(sql, {}, db());
+            r += QLatin1String(p.table) + QLatin1Char('[');
+            // The first dimension runs over fields, the second over records; an empty table gives
+            // no array and leaves the brackets empty.
+            for (int k = 0; v.isArray() && k < v.count(2); ++k) {
+                for (int c = 0; c < v.count(1); ++c)
+                    r += v.at(c, k).toString() + QLatin1Char(',');
+                r += QLatin1Char(';');
+            }
+            r += QStringLiteral("] ");
         }
         return r;
     }
@@ -562,6 +579,12 @@
     const qint64 id = Doc().ActiveID();
     const QString before = Snapshot();
 
+    // The stored row gets another quantity in the document, so the refused save has a record to
+    // update in place and the last snapshot would show it if that were written.
+    Doc().TaThis.Edit();
+    F("QUANTITY_STRING")->SetAsString(QStringLiteral("4"));
+    Doc().TaThis.Post();
+
     // The lock has to be taken over another connection, in a transaction that stays open: "with
     // lock" holds the record until that transaction ends. The rollback comes only after Save
     // returns, on the same thread, so a saver that waited for the lock would never let this test
